The at-rest test in tProgramAtRestTest is harder to read than what it checks. It takes the same three counts (MIDI lists, PortAudio initialisations, PortAudio device lists) at two moments, copied by hand into six separate variables, and the device-source cast sits in the middle of the timer callback. The fake MIDI system also writes its counting body twice. A count forgotten at one moment would be easy to miss. Please simplify this so that each moment is taken as a whole and the callbacks read plainly, with the same checks, messages and timing as today.

The test compares two moments of one run: just after start-up, when the home screen is up, and five seconds later, just before the main window closes. At each moment it notes how often the MIDI port lists were asked for, how often PortAudio was initialised and how often its device list was read. If the numbers match, the program read nothing while it was at rest.

The bookkeeping for this is spread out. There are six variables, listsAfterStart, listsAtRest, paInitAfterStart, paInitAtRest, paListsAfterStart and paListsAtRest, on two declaration lines. The outer timer callback fills three of them and the inner one fills the other three with the same three expressions. Nothing ties the two groups together except the naming, and the names differ only in a suffix.

That matters because a slip would be quiet. The PortAudio variables start at 0 on both sides, so if someone dropped one pair of assignments, the comparison would be 0 against 0 and would pass. If someone wrote an AfterStart variable in the inner callback by mistake, the compiler would accept it too. A measurement that is taken as one value removes both possibilities.

So I want a small struct, tDeviceReads, with the three counts, and one function, ReadsSoFar, that fills it from the fake MIDI system and the two PortAudio counters. The test then holds two values, afterStart and atRest, and each callback takes its measurement in a single assignment. Adding a fourth count later means extending the struct and ReadsSoFar, and both moments get it together.

I considered giving the struct an equality operator and comparing the two values once. That would be shorter, but a failure would then no longer say which count moved, and that is the first thing anyone needs to know. I keep three separate EXPECT_EQ lines, one per field, in the order they have now, so a failure still names the MIDI lists, the PortAudio lists or the initialisations.

The initial values need care. Today the two MIDI counts start at -1 and the four PortAudio ones at 0. The -1 is useful: if the second moment is never reached, atRest keeps -1 while afterStart holds a real count, and the comparison fails as it should. The struct therefore defaults MidiLists to -1 and the other two to 0, so a run that ends early gives the same verdict as before. I note the meaning of -1 beside the field.

Some example values make this concrete. Suppose start-up asks for the port lists twice and nothing asks again. Today listsAfterStart and listsAtRest are both 2, and with the struct afterStart.MidiLists and atRest.MidiLists are both 2, so the check passes either way. If something at rest asks once more, the second value is 3 in both forms and the check fails with 3 against 2. If the second moment never comes, it is -1 against 2 in both forms, and the check fails again.

The second awkward spot is the cast in the outer callback. It looks up the monitor's source, casts it to tSoundDeviceSource, and only when the cast succeeds sets notificationsOrPoll from three questions: WatchesCards, WatchesSequencer and Polls. That is one question put to the program, and it reads better under a name outside the timer code. I move it to MonitorHearsOfDevices, which returns false when the cast fails. As notificationsOrPoll starts as false, the result is the same in every case. The function dereferences gWindowsWndMsg just as the callback does, and it is called at the same point, so it makes no new assumption about when the monitor exists.

The third repetition is in tCountingMidiSystem. OutputPorts and InputPorts have identical bodies: increment fLists, then return an empty list. A private CountedList can do that for both, which leaves two one-line overrides. Both kinds keep sharing the one counter, because the test only cares whether any port list was read. The counter stays atomic and public, since the port lists may be asked for from another thread and the measurement reads it directly.

I leave the nesting of the two timers alone. The inner one has to start only once the first measurement is taken, and the nesting shows that order plainly once each callback is only a few lines long. Pulling the callbacks out into named lambdas would separate the five-second wait from the moment it starts at, and would gain little.

The order within a measurement also stays the same. The braces in ReadsSoFar evaluate from left to right, so the MIDI count is read first, then PaInitializeCount, then PaListDevicesCount, as in the current assignments. The fLists value converts from its atomic to int, just as it does now when it is assigned. The two PortAudio counters count from the start of the process, so only the difference between the moments means anything, and that is why both measurements are kept rather than the second one being compared with zero.

No new test case is needed, because the behaviour under test does not change. What must still hold is the existing set of checks: the home screen was shown, the monitor hears of devices somehow, start-up read the MIDI ports at least once, none of the three counts moved during the rest, and the ALSA library printed nothing. The message texts on those checks stay word for word, and no other file is affected, because everything new lives in the test's own unnamed namespace.

@@ -31,20 +31,40 @@
 public:
   tCountingMidiSystem() { SetMidiSystem(this); }
   ~tCountingMidiSystem() override { SetMidiSystem(nullptr); }
-  std::vector<tMidiPortInfo> OutputPorts() override
+  std::vector<tMidiPortInfo> OutputPorts() override { return CountedList(); }
+  std::vector<tMidiPortInfo> InputPorts() override { return CountedList(); }
+  std::unique_ptr<tMidiOutPort> OpenOutput(int) override { return nullptr; }
+  std::unique_ptr<tMidiInPort> OpenInput(int, tMidiInCallback) override { return nullptr; }
+  std::atomic<int> fLists{0};
+
+private:
+  // Counts one more reading of a port list; the list is empty.
+  std::vector<tMidiPortInfo> CountedList()
   {
     ++fLists;
     return {};
   }
-  std::vector<tMidiPortInfo> InputPorts() override
-  {
-    ++fLists;
-    return {};
-  }
-  std::unique_ptr<tMidiOutPort> OpenOutput(int) override { return nullptr; }
-  std::unique_ptr<tMidiInPort> OpenInput(int, tMidiInCallback) override { return nullptr; }
-  std::atomic<int> fLists{0};
 };
+
+// How often the device lists were read, and PortAudio initialised, up to one moment of the run.
+struct tDeviceReads
+{
+  int MidiLists = -1;  // -1: the moment was never reached
+  uint64_t PaInits = 0;
+  uint64_t PaLists = 0;
+};
+
+tDeviceReads ReadsSoFar(const tCountingMidiSystem& aMidi)
+{
+  return {aMidi.fLists, PaInitializeCount(), PaListDevicesCount()};
+}
+
+// Whether the device monitor hears of cards or ports, through notifications or its poll.
+bool MonitorHearsOfDevices()
+{
+  const auto* source = dynamic_cast<tSoundDeviceSource*>(&gWindowsWndMsg->Source());
+  return source && (source->WatchesCards() || source->WatchesSequencer() || source->Polls());
+}
 
 class tProgramAtRestTest : public tTempRootTest
 {
@@ -64,8 +84,7 @@
   char name[] = "korvane";
   char* argv[] = {name, nullptr};
   tProgramBlock block(argc, argv);
-  int listsAfterStart = -1, listsAtRest = -1;
-  uint64_t paInitAfterStart = 0, paInitAtRest = 0, paListsAfterStart = 0, paListsAtRest = 0;
+  tDeviceReads afterStart, atRest;
   bool homeShown = false;
   bool notificationsOrPoll = false;
   block.fOnStep = [&](const QString& aStep) {
@@ -74,15 +93,10 @@
     QTimer::singleShot(0, block.MainWindow(), [&] {
       homeShown = block.MainWindow()->isVisible();
       // Start-up has read each list; what follows is rest.
-      listsAfterStart = midi.fLists;
-      paInitAfterStart = PaInitializeCount();
-      paListsAfterStart = PaListDevicesCount();
-      if (auto* source = dynamic_cast<tSoundDeviceSource*>(&gWindowsWndMsg->Source()))
-        notificationsOrPoll = source->WatchesCards() || source->WatchesSequencer() || source->Polls();
+      afterStart = ReadsSoFar(midi);
+      notificationsOrPoll = MonitorHearsOfDevices();
       QTimer::singleShot(5000, block.MainWindow(), [&] {
-        listsAtRest = midi.fLists;
-        paInitAtRest = PaInitializeCount();
-        paListsAtRest = PaListDevicesCount();
+        atRest = ReadsSoFar(midi);
         block.MainWindow()->close();
       });
     });
@@ -96,10 +110,10 @@
 
   ASSERT_TRUE(homeShown);
   EXPECT_TRUE(notificationsOrPoll) << "the monitor hears of cards and ports somehow";
-  EXPECT_GT(listsAfterStart, 0) << "the start-up reads the MIDI ports";
-  EXPECT_EQ(listsAtRest, listsAfterStart);
-  EXPECT_EQ(paListsAtRest, paListsAfterStart);
-  EXPECT_EQ(paInitAtRest, paInitAfterStart);
+  EXPECT_GT(afterStart.MidiLists, 0) << "the start-up reads the MIDI ports";
+  EXPECT_EQ(atRest.MidiLists, afterStart.MidiLists);
+  EXPECT_EQ(atRest.PaLists, afterStart.PaLists);
+  EXPECT_EQ(atRest.PaInits, afterStart.PaInits);
   EXPECT_FALSE(printed.contains("ALSA lib")) << printed.toStdString();
 }
 
